A vertex whose angle-weighted normal leans away from one of its faces gets a direction that leans into every face, but only when it has at most 16 distinct planes. Round a busier vertex, such as an apex with a fold beside it, the normal stays, so growing along it moves that face backwards into its own solid, and a union can keep it on both sides. Find such a direction for these vertices too where the search meets one, and keep the present normal otherwise. The work must stay affordable for very large fans and must respond to cancellation.

The perturbation only works when a vertex's direction leans into every face round it. facing_every_face first measures how far the angle-weighted normal leans into its worst face and keeps that normal when the figure is above kLean. Otherwise it asks planes_round for the distinct planes and searches the caps through one, two or three of them. When planes_round returns nothing, because there are more than kMostPlanesSearched planes, the function gives up and returns `unit`, although it has just established that `unit` does not lean far enough into some face. The comment above the constant describes the consequence: that face moves backwards, into its own solid, and a face shared with another operand stays on both sides of the union.

The limit itself is reasonable. The number of cap centres grows with the cube of the planes: 16 planes give 16 + 120 + 560 = 696 centres, while 1000 planes give about 166 million, each of which has to be judged against all the planes. Raising the constant would therefore move the cliff a little and make the vertices just below it much more expensive. An apex can have any number of planes, so no constant is the right one.

The optimum does not depend on most of the planes, though. The direction that leans furthest into all of them is the centre of the smallest cap holding their normals, and at most three normals fix that cap. So I can keep a small set of planes, find the best direction for that set with the existing leaning_most, and then look for the face round the vertex that this direction leans into least. If that face is no worse than the planes already held, the direction is the best for the whole fan, within kLean. If it is worse, its plane joins the set and the search runs again.

Each round costs one walk over the fan plus a cap search over the held planes. I cap the held set at kMostPlanesSearched, so the cap searches never exceed what a small vertex may already cost, and the walks are at most 17 however many triangles meet at the vertex. The set also needs no list of all the distinct planes, which matters because removing duplicates by comparing every pair would be quadratic at a large apex.

Take a vertex where `unit` is (0, 0, 1), one face has the normal (0.8, 0, -0.6), another has (0, 0, 1), and fifteen more distinct normals lie on the arc between those two. That makes 17 planes. Today the worst lean is -0.6, planes_round returns nothing, and the vertex keeps (0, 0, 1), so the first face moves backwards. With the new search, the first walk finds (0.8, 0, -0.6) and the direction becomes that normal. The second walk finds (0, 0, 1), again with a lean of -0.6. The cap through both has its centre at about (0.894, 0, 0.447), which leans 0.447 into each of the two and further into the fifteen between them. The third walk finds nothing worse, and that direction is returned.

The opposite case has to end cleanly. Suppose a fan of more than 16 planes contains both (0, 0, 1) and (0, 0, -1), and `unit` is (0.6, 0, 0.8). The first two walks pick up (0, 0, -1) and then (0, 0, 1). No direction leans into both, so leaning_most returns its start, and the lean into the held planes is still -0.8. If no direction leans into a subset, none leans into the whole fan either, so the search stops there and the vertex keeps `unit`, exactly as it does now.

I only accept a direction whose lean was measured against every face round the vertex and is above kLean, never one that merely suits the held planes. If the set fills up before the search settles, the best direction measured so far is used when it leans into every face, and otherwise `unit` stays. A busy vertex can therefore gain a usable direction but cannot trade its normal for one that still leans away from a face.

I leave `saddle` false for these vertices, as it is today. The Boolean passes the listed saddles on to lean_into_shared_planes, which probably relies on the same limited list of planes and would pass over such a vertex anyway. Listing it would then add work near the other operand without changing any direction. The comment on facing_every_face should say that `saddle` speaks only for a vertex whose planes were all searched.

The existing loop in facing_every_face computes the worst lean but forgets which face gave it. The new search needs both, so I move that loop into a helper that also returns the normal. It applies the same fan_normal filter, so nearly flat triangles still do not count, and a vertex with only such triangles still gets 2 and returns early. Vertices whose normal already leans into every face take the same early return, and those with up to 16 planes still go through the same full search with the same starting lean.

Cancellation needs some care. A block of vertex_normals may now walk a huge fan up to 17 times, so the search looks at `cancel` once per walk and returns what it has. That alone could let a shortened search pass as a finished result if it happened in the last block. I therefore check `cancel` once more after the pass and return nothing, which is what vertex_normals already does when one of its passes is stopped. A caller could notice this only when the cancellation arrives that late.

Results remain deterministic. The fan is walked in its fixed order, ties go to the first face found, and for_each_cap_centre has a fixed order of its own. Each vertex is handled wholly within one block and depends on no other vertex, so the number of threads has no influence.

A test should build a closed mesh with a vertex of more than 16 planes and a fold that turns its angle-weighted normal away from one face, and check that the direction from vertex_normals has a positive dot product with every face normal there. A second case should check that a plain many-sided cone keeps its angle-weighted normal at the apex. A third should put two opposite faces in a large fan and check that the normal stays. Running the first with `inward` set should give the exact negative.

@@ -275,8 +275,9 @@
 // operand then stays on both sides of the union. There the direction is replaced by the one
 // that leans furthest into every face round the vertex, the centre of the smallest cap of the
 // sphere holding their normals (found among the caps through one, two or three of them);
-// if no direction leans into every face, or there are too many planes to search, the
-// angle-weighted normal stays.
+// if no direction leans into every face, the angle-weighted normal stays. The number of caps
+// grows with the cube of the planes, so round a vertex with more planes than this (an apex) the
+// search holds only those that decide the direction: see facing_many_faces.
 constexpr std::size_t kMostPlanesSearched = 16;
 
 double worst_lean(const std::vector<Vec3>& normals, Vec3 d) {
@@ -301,8 +302,25 @@
     return true;
 }
 
-// The distinct planes round v by their unit normals; nothing when there are more than the
-// search is worth (an apex).
+// How far `d` leans into the face round v that it leans into least, whose unit normal goes to
+// `least` (the first of equals); 2, with `least` left as it was, when no face counts.
+double least_lean_round(const MeshData& m, const Topology& top, std::int32_t v, Vec3 d,
+                        Vec3& least) {
+    double worst = 2;
+    Vec3 n;
+    for (std::int32_t k = top.vert_start[v]; k < top.vert_start[v + 1]; ++k) {
+        if (!fan_normal(m, top, k, n)) continue;
+        const double lean = dot(n, d);
+        if (lean < worst) {
+            worst = lean;
+            least = n;
+        }
+    }
+    return worst;
+}
+
+// The distinct planes round v by their unit normals; nothing when there are more than a search
+// through all their caps is worth (an apex).
 std::optional<std::vector<Vec3>> planes_round(const MeshData& m, const Topology& top,
                                               std::int32_t v) {
     std::vector<Vec3> normals;
@@ -361,18 +379,43 @@
     return best;
 }
 
+// The direction leaning furthest into every face round a vertex of many planes, where `unit`
+// leans away from one; `unit` when none is found. At most three planes decide it, so only a few
+// are held: the best direction for those is measured against the whole fan, and the face it
+// leans into least joins them, until no face is worse than the ones held. Every round is one
+// walk over the fan, with a look at the context; a cancelled search returns what it has.
+Vec3 facing_many_faces(const MeshData& m, const Topology& top, std::int32_t v, Vec3 unit,
+                       const Cancel& cancel) {
+    std::vector<Vec3> held;
+    held.reserve(kMostPlanesSearched);
+    Vec3 dir = unit, best = unit, least;
+    double best_lean = kLean;
+    while (!cancel()) {
+        const double lean = least_lean_round(m, top, v, dir, least);
+        // Only a direction measured against every face is ever taken.
+        if (lean > best_lean) {
+            best = dir;
+            best_lean = lean;
+        }
+        if (lean >= worst_lean(held, dir) - kLean || held.size() == kMostPlanesSearched) break;
+        held.push_back(least);
+        dir = leaning_most(held, held, unit, worst_lean(held, unit));
+        // What leans into no few of the faces together leans into no more of them.
+        if (worst_lean(held, dir) <= kLean) break;
+    }
+    return best;
+}
+
 // `unit`, or the direction leaning furthest into every face round v where `unit` does not;
-// `saddle` is set where none does.
+// `saddle` is set where none does, among few enough planes to search them all.
 Vec3 facing_every_face(const MeshData& m, const Topology& top, std::int32_t v, Vec3 unit,
-                       bool& saddle) {
+                       bool& saddle, const Cancel& cancel) {
     saddle = false;
-    double worst = 2;
-    Vec3 n;
-    for (std::int32_t k = top.vert_start[v]; k < top.vert_start[v + 1]; ++k)
-        if (fan_normal(m, top, k, n)) worst = std::min(worst, dot(n, unit));
+    Vec3 least;
+    const double worst = least_lean_round(m, top, v, unit, least);
     if (worst > kLean) return unit;
     const std::optional<std::vector<Vec3>> planes = planes_round(m, top, v);
-    if (!planes) return unit;
+    if (!planes) return facing_many_faces(m, top, v, unit, cancel);
     const Vec3 best = leaning_most(*planes, *planes, unit, worst);
     saddle = worst_lean(*planes, best) <= kLean;
     return best;
@@ -449,7 +492,7 @@
                     if (std::abs(*c) < 1e-12) *c = 0;
                 bool saddle = false;
                 const Vec3 normal =
-                    facing_every_face(m, top, static_cast<std::int32_t>(v), unit, saddle);
+                    facing_every_face(m, top, static_cast<std::int32_t>(v), unit, saddle, cancel);
                 n[v] = inward ? -normal : normal;
                 if (saddle && saddles) {
                     const std::lock_guard lock(saddles_mutex);
@@ -458,6 +501,8 @@
             }
         }))
         return std::nullopt;
+    // A search round an apex stops short when cancelled, also in the last block.
+    if (cancel()) return std::nullopt;
     if (saddles) std::sort(saddles->begin(), saddles->end());
     return n;
 }
